While pictures are being compared, the command-line progress line shows counts, elapsed time and rate, but not how long the search still has to run. On a large collection the user must work that out by hand. Show an approximate remaining time at the end of that line. Leave it out in the first seconds of comparing and when the estimate reaches 100 hours.

Once `PairsCapacity` is no longer zero, `progressText()` reports pictures done out of `PicturesCapacity`, pairs, elapsed time and pictures per second. Everything needed for a remaining time is already there, but the user has to do the division. The result would also be too high, because `elapsed` runs from `m_startTicks`, which the constructor takes before collection begins. `rate` therefore spreads the collection time over the compared pictures, and after a long walk through folders it understates the current speed.

So I want the estimate to rest on comparing time alone. The collecting branch already runs for each progress line drawn during collection, so it can record the elapsed time there, and the last recorded value marks the end of collection to within roughly one progress interval. If no collecting line was ever drawn, the value stays 0 and the estimate falls back to the whole elapsed time. The value would sit more naturally in a member, but that means changing the class declaration for one number. `interruptRequested` is already file-level state that the constructor resets, so I follow that pattern, including the reset, so that a later observer does not inherit an old collection time. The displayed rate keeps its meaning as an average since the start. It can therefore disagree slightly with the estimate, which I accept rather than silently redefining an existing figure.

Take 3000 pictures, with the last collecting line drawn at 20000 ms. At 60000 ms, with 1000 pictures done and 4 pairs found, the line today reads "pictures 1000 / 3000, pairs 4, 00:01:00, 16.7 pictures/s" when there are no store counts. Comparing has taken 40000 ms for 1000 pictures, so the remaining 2000 need about 80000 ms, and the new line ends with ", about 00:01:20 left". Dividing the remaining pictures by the displayed rate would give about two minutes instead.

Several cases should give no estimate. With no picture done there is nothing to divide by, and with all of them done nothing remains. In the first 3000 ms of comparing, a handful of pictures would make the figure jump around. `ElapsedTimeText` keeps only the last two digits of the hours, so an estimate of 100 hours or more would look deceptively short. For example, one picture out of 100000 after 5000 ms gives 499995000 ms, which is above the limit of 360000000 ms, so the text is left out. The multiplication needs 64 bits, since in longer runs the product can outgrow 32. Pictures taken from the store are probably much faster than decoded ones, so a mixed run can still shift the estimate, and the word "about" covers that.

A test should pin down the example above, the missing estimate just below 3000 ms, at zero and at all pictures done, and the limit at 100 hours. It should also confirm that the collecting line keeps its text and that the comparing line up to "pictures/s" is unchanged. The line does get longer, so it still has to be checked how `ShowProgressLine` treats text wider than the terminal.

@@ -8,7 +8,28 @@
 namespace
 {
 
-enum { kProgressIntervalMs = 100 };
+enum {
+    kProgressIntervalMs = 100,
+    // Comparing runs this long before its pace is used for an estimate.
+    kEstimateAfterMs = 3000,
+    // 100 hours, from which ElapsedTimeText would drop the leading digit.
+    kEstimateLimitMs = 100 * 60 * 60 * 1000,
+};
+
+// How long collection had run when its last progress line was shown.
+uint32_t collectingMs = 0;
+
+// The end of the progress line: the time left at the pace of comparing so far, or nothing while
+// there is no useful estimate.
+QString remainingTimeText(int32_t done, int32_t total, uint32_t comparingMs)
+{
+    if (done <= 0 || done >= total || comparingMs < kEstimateAfterMs)
+        return QString();
+    const int64_t remainingMs = int64_t(comparingMs) * (total - done) / done;
+    if (remainingMs >= kEstimateLimitMs)
+        return QString();
+    return QStringLiteral(", about %1 left").arg(ElapsedTimeText(uint32_t(remainingMs)));
+}
 
 volatile std::sig_atomic_t interruptRequested = 0;
 
@@ -24,6 +45,7 @@
     , m_startTicks(TickCount())
 {
     interruptRequested = 0;
+    collectingMs = 0;
     struct sigaction action {
     };
     action.sa_handler = requestInterrupt;
@@ -49,22 +71,25 @@
 {
     const uint32_t elapsed = TickCount() - m_startTicks;
     // Pairs get their room only once collection has ended.
-    if (m_catalogue.PairsCapacity == 0)
+    if (m_catalogue.PairsCapacity == 0) {
+        collectingMs = elapsed;
         return QStringLiteral("collecting: %1 pictures, %2")
             .arg(m_catalogue.PicturesLast + 1)
             .arg(ElapsedTimeText(elapsed));
+    }
     const int32_t done = m_catalogue.PicturesLast + 1;
     const double rate = elapsed > 0 ? done * 1000.0 / elapsed : 0;
     const QString signedCounts = m_signedCounts
         ? QStringLiteral(" (%1 from the store, %2 decoded)").arg(m_signedCounts->first).arg(m_signedCounts->second)
         : QString();
-    return QStringLiteral("pictures %1 / %2%3, pairs %4, %5, %6 pictures/s")
+    return QStringLiteral("pictures %1 / %2%3, pairs %4, %5, %6 pictures/s%7")
         .arg(done)
         .arg(m_catalogue.PicturesCapacity)
         .arg(signedCounts)
         .arg(m_catalogue.PairsLast + 1)
         .arg(ElapsedTimeText(elapsed))
-        .arg(rate, 0, 'f', 1);
+        .arg(rate, 0, 'f', 1)
+        .arg(remainingTimeText(done, m_catalogue.PicturesCapacity, elapsed - collectingMs));
 }
 
 void CliObserver::SignaturesCountChanged(int32_t fromStore, int32_t decoded)
